The cross-reference tests mostly check the value a fetch returns. Other answers the reader gives about a document go unchecked, and a wrong one could spoil output while these tests still pass. Please cover these:

- the root's generation, also after an update
- the header offset when junk precedes the header
- the absence of encryption in a plain file
- which entries may be unreadable without that being damage
- the raw bytes of object stream members
- the output generation of a freed number that a later update reuses

Existing checks stay as they are, and the reader itself does not change.

The tests I want to extend mostly open a small document and compare the text that `fetch` gives. That covers parsing well, but `CPdfXRef` also answers questions about a document that are not fetched values: `getRootGen`, `getHeaderOffset`, `getSecurity`, `isEncrypted`, `getEncryptNum`, `mayBeUnreadable` and `getCompressedMemberBytes`. Code that copies objects into a new file probably relies on these answers, and a wrong one would not show in a fetched string.

The clearest gap is in the damaged offsets test. It compares four fetches, for objects 5, 7, 2 and 6, and object 6 has its offset overwritten with `0000000000`, so its fetch gives `null`. The declaration of `mayBeUnreadable` says that an in-use entry at offset 0 stands for an unused number and is not damage. The present assertion shows only the `null`. If `mayBeUnreadable` answered false for 6, or true for 5, the test would still pass. With the new check, asking about 1, 2, 5, 6 and 7 must give exactly `"6"`, so an error in either direction fails.

The second reason for that exemption is a cross-reference stream's own entry. In the widths test, document `a` contains xref stream 3, so asking about 1 to 4 must give `"3"`, and the compressed entry 4 must not be exempt. I also want a document where the stream's own entry really is wrong. Keeping the first 21 bytes of `plainRows` leaves three rows of seven bytes, and I follow them with a row that gives object 3 the offset `kOne`. The file should still open, because the stream is found through `startxref`, and object 2 should still read as `(two)`.

I do not assert what fetching object 3 gives in that document. The interface says that such an entry may point at nothing readable, but it does not settle whether the fetch then returns Null or throws. A test that guessed would fix behaviour that nobody has promised. The flag and the successful read of object 2 are the parts that the declaration supports.

The list of numbers is easiest to compare as text, so a small helper, `mayBeUnreadableNums`, joins the exempt numbers with spaces and gives `none` when there are none. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per number, which is longer and gives a poorer failure message. A joined string matches the style of the assertions around it, which already concatenate several results into one comparison.

For the header offset, the existing loop only calls `openMessage`, which returns text and drops the document, so the offset cannot be read there. I add a separate loop that opens the good file behind 0, 1 and 1017 spaces. For 1017 spaces the present approach can only show that object 5 reads as `(old-five)`. The new lines require both `xref().getHeaderOffset()` and `doc.getHeaderOffset()` to be 1017, while the offset in entry 5 stays at the position of `5 0 obj` in the file without junk. This pins down that entries are relative to the header and that the shift is reported separately.

The root's generation deserves its own test, because a trailer that says `/Root 1 0 R` cannot tell a correct generation from a field that was never set: both give 0. I add a catalog as object 4 with generation 3 and point `/Root` at `4 3 R`, so the expected pair is `4 3`. Fetching object 4 with generation 3 must give the catalog, and with generation 0 it must give `null`. An update whose trailer names `1 0 R` must then report `1 0`, which shows that the number and the generation both come from the newest trailer.

I use object 4 and do not redefine object 1 because the declaration of `addObject` does not say what a second call for the same number does. A number that `basePdf` leaves unused avoids the question. The old catalog also stays in the file, so the update only has to switch the root back to it.

The classic table test is the natural place for the plain-file answers. Its document has no `/Encrypt`, so `getSecurity` must be null, `getEncryptNum` must be 0 and `isEncrypted` must be false for objects 1, 2, 3, 5 and 7. None of these entries is at offset 0 and the file has no xref stream, so the helper must give `none`. That is a useful counterpart to the three documents where an exemption applies.

In the update test, object 7 is freed and then fetched as `null`, and nothing happens to it afterwards. In practice a later update can take the number up again under the next generation, and an object written under its input number must keep that generation. A second update over the first adds object 7 with generation 1. Fetching it with generation 1 must give `(seven-again)`, with generation 0 `null`, and `getOutputGen` must give 1 for it and 0 for object 5. The value `(new-five)` also shows that the middle section of the three is still read. The loop runs this over both kinds of base file.

The hybrid test already has an object stream with two members, so the raw view fits there. `getCompressedMemberBytes` should succeed for object 2 at index 0 and object 4 at index 1. I compare only how the bytes start, through `memberStartsWith`, because the declaration does not say whether the space between the members belongs to the first one. For the negative cases I ask for object 5, which the stream does not hold, once at the valid index 0 and once at index 2, past the last member. Both calls must return false.

These expectations rest on the declared contracts and on the documents the tests build, so the bodies of `mayBeUnreadable` and `getCompressedMemberBytes` still have to be checked against them. The present assertions keep their text and order. The additions sit beside the document each one needs, which avoids building the same files again in a separate suite.

@@ -19,6 +19,21 @@
 const long kOne = 9, kTwo = 45, kThree = 66;  // offsets of objects 1, 2 and the xref stream
 const std::string plainRows =
     row(0, 0, 65535) + row(1, kOne, 0) + row(1, kTwo, 0) + row(1, kThree, 0);
+
+// Those of nums whose entries may point at nothing readable, joined by spaces; "none" without any.
+std::string mayBeUnreadableNums(const CPdfXRef& xref, std::initializer_list<int> nums) {
+    std::string out;
+    for (int num : nums)
+        if (xref.mayBeUnreadable(num)) out += (out.empty() ? "" : " ") + std::to_string(num);
+    return out.empty() ? "none" : out;
+}
+
+// Whether the raw bytes of that object stream member are there and start with text.
+bool memberStartsWith(CPdfXRef& xref, int streamNum, int index, int num, const std::string& text) {
+    std::string bytes;
+    return xref.getCompressedMemberBytes(streamNum, index, num, bytes) &&
+           bytes.compare(0, text.size(), text) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +53,26 @@
     EXPECT_EQ("<</Count 0 /Kids [] /Type /Pages>>",
               describe(xref.getTrailer().getDict()->lookup("Root").getDict()->lookup("Pages")));
     for (int bad : {8, -1, 1 << 30}) EXPECT_EQ("Corrupted PDF file", opened.fetch(bad)) << bad;
+    // A plain file: nothing is encrypted, and every object listed must be readable.
+    EXPECT_TRUE(xref.getSecurity() == nullptr);
+    EXPECT_EQ(0, xref.getEncryptNum());
+    for (int num : {1, 2, 3, 5, 7}) EXPECT_FALSE(xref.isEncrypted(num)) << num;
+    EXPECT_EQ("none", mayBeUnreadableNums(xref, {1, 2, 3, 5, 7}));
+}
+
+TEST(CPdfXRef, RootGenerationComesFromTheNewestTrailer) {
+    TestPdf pdf = basePdf();
+    pdf.addObject(4, "<< /Type /Catalog >>", 3);
+    pdf.setTrailerExtra("/Root 4 3 R");
+    OpenedPdf opened(pdf.build());
+    EXPECT_EQ("4 3", formatText("%d %d", opened.xref().getRootNum(), opened.xref().getRootGen()));
+    EXPECT_EQ("<</Type /Catalog>> null", opened.fetch(4, 3) + " " + opened.fetch(4));
+    // An update goes back to the catalog of generation 0.
+    TestPdfUpdate update(pdf.build());
+    update.addObject(6, "(six)");
+    update.setTrailerExtra("/Root 1 0 R");
+    OpenedPdf updated(update.build(8));
+    EXPECT_EQ("1 0", formatText("%d %d", updated.xref().getRootNum(), updated.xref().getRootGen()));
 }
 
 TEST(CPdfXRef, HeaderAndStartxrefAreSearchedWithinLimits) {
@@ -58,6 +93,14 @@
         {good + std::string(1023, '\n'), "PDF file was damaged"},
         {good + std::string(1000, '\n'), "(old-five)"}};
     for (const auto& c : cases) EXPECT_EQ(openMessage(c.first, 5), c.second) << c.first.size();
+    // The shift is reported on its own; entries keep their offsets relative to the header.
+    const long five = static_cast<long>(good.find("5 0 obj"));
+    for (int junk : {0, 1, 1017}) {
+        OpenedPdf opened(std::string(static_cast<size_t>(junk), ' ') + good);
+        EXPECT_EQ(junk, opened.xref().getHeaderOffset());
+        EXPECT_EQ(junk, opened.doc.getHeaderOffset());
+        EXPECT_EQ(five, opened.xref().getEntry(5).offset) << junk;
+    }
 }
 
 // Each row: the section startxref points at (after a good file's objects), and the message.
@@ -140,6 +183,11 @@
               formatText("%d %ld %d %d ", four.type, static_cast<long>(four.offset), four.gen,
                          a.xref().getOutputGen(4)) +
                   a.fetch(2));
+    // The xref stream's own entry may be wrong without harm: here it has the offset of object 1.
+    EXPECT_EQ("3", mayBeUnreadableNums(a.xref(), {1, 2, 3, 4}));
+    OpenedPdf wrong(
+        xrefStreamFile("/Size 4 /W [1 4 2]", plainRows.substr(0, 21) + row(1, kOne, 0)));
+    EXPECT_EQ("3 (two)", mayBeUnreadableNums(wrong.xref(), {1, 2, 3}) + " " + wrong.fetch(2));
     OpenedPdf b(xrefStreamFile("/Size 4 /W [0 2 0]", bare));
     EXPECT_EQ(formatText("%d (two)", xrefUncompressed),
               formatText("%d ", b.xref().getEntry(0).type) + b.fetch(2));
@@ -166,6 +214,15 @@
         EXPECT_EQ("(new-five) null <</Pages 2 0 R /Type /Catalog>>",
                   opened.fetch(5) + " " + opened.fetch(7) + " " + opened.fetch(1));
         EXPECT_TRUE(opened.xref().getTrailer().getDict()->lookupRaw("Prev").isInt());
+        // A second update takes the freed number 7 up again under the next generation.
+        TestPdfUpdate second(update.build(9));
+        second.addObject(7, "(seven-again)", 1);
+        second.setTrailerExtra("/Root 1 0 R");
+        OpenedPdf reused(second.build(9));
+        EXPECT_EQ("(new-five) (seven-again) null",
+                  reused.fetch(5) + " " + reused.fetch(7, 1) + " " + reused.fetch(7));
+        EXPECT_EQ(0, reused.xref().getOutputGen(5));
+        EXPECT_EQ(1, reused.xref().getOutputGen(7));
     }
 }
 
@@ -184,6 +241,12 @@
     OpenedPdf opened(file.finish(table));
     EXPECT_EQ("<</Type /Catalog>> (two) (four)",
               opened.fetch(1) + " " + opened.fetch(2) + " " + opened.fetch(4));
+    // The members' raw bytes; object 5 is not in the stream, at a valid index or past the last.
+    EXPECT_TRUE(memberStartsWith(opened.xref(), 3, 0, 2, "(two)"));
+    EXPECT_TRUE(memberStartsWith(opened.xref(), 3, 1, 4, "(four)"));
+    std::string bytes;
+    for (int index : {0, 2})
+        EXPECT_FALSE(opened.xref().getCompressedMemberBytes(3, index, 5, bytes)) << index;
 }
 
 TEST(CPdfXRef, DamagedOffsetsAreRefused) {
@@ -203,6 +266,8 @@
                        "obj\"|null",
                        pdf.offsetOf(1)),
         opened.fetch(5) + "|" + opened.fetch(7) + "|" + opened.fetch(2) + "|" + opened.fetch(6));
+    // Of these, only the entry at offset 0 is no damage.
+    EXPECT_EQ("6", mayBeUnreadableNums(opened.xref(), {1, 2, 5, 6, 7}));
 }
 
 TEST(CPdfXRef, FetchesThatWouldRecurseEnd) {
